Whenever the library window refills its lists, the user loses their place. The carset list jumps to the first row with only that row selected, and the history list forgets its row. After Apply or Undo, the row is found again by number, which is the wrong carset if the folder changed meanwhile. A conflicts page left open goes on showing results from before the refresh.

Please make a refill keep the current entry, the selection and the scroll position of the carsets and history entries that still exist. If the current one is gone, a neighbour should take over. An open conflicts page should be brought up to date, and pairs the user collapsed should stay collapsed. A successful Add still ends on the added carset.

The cause is in how the lists are refilled. `fillList` calls `list_->clear()`, which discards the current item and the selection together with the rows, and then builds new rows from `carsets_`. At its end it checks `list_->currentItem()`, which is null after that clear, and makes row 0 current. The code therefore cannot tell a first fill from a refill, and both end on the first row.

`fillHistory` has the same weakness in a milder form. It clears `historyList_` and rebuilds it newest first, without choosing any row afterwards. Someone reading an older entry loses it at the next refresh.

`applyChosen` and `undoChosen` work around this by calling `list_->setCurrentItem(list_->topLevelItem(row))` after `refresh()`, with the row number from before. That is right only while the folder holds the same files. The main window also calls `refresh()` on the library, and opening the library again while it is open refreshes it too, so a workaround inside single actions cannot cover every refill.

Take four carsets A, B, C and D, with B and C selected and C current. After a plain refresh today, A is current and is the only selected row. With the new code, C is current again and B and C are selected. Now suppose C is applied from row 2 while a carset that sorts between A and B has been copied into the folder. Today row 2 is made current after the refresh, and row 2 is now B. With the new code it is still C, at row 3.

So a row has to be recognised by what it stands for. I give each top-level row a key in column 0 under `Qt::UserRole`: the carset's path, the history entry's `restorePointId`, or the names on the conflicts page. The path is better than the name for carsets, because choosing another library folder should not carry the place over to an unrelated file that happens to share a name. The restore point id is the natural key for a history entry, since that is how the history refers to an apply when it marks it undone.

The obvious alternative is to save the names in `refresh()` and look them up in `carsets_` afterwards. That needs separate code for each list, and the history is shown in reverse order, so its row numbers would have to be converted. With the key stored in the item, one pair of functions can read a place from any of the three lists and return to it. The place is read inside the fill functions just before `clear()`, when the old rows still exist even though `carsets_` already holds the new listing. No new member is needed either.

When the current carset has gone, the choice of neighbour matters. I keep the keys of all old rows in order. I look first for the nearest old row below that still exists, then for the nearest one above. If B is removed from A, B, C, then C becomes current; if C is removed, B does. Remembering just the old row number would be simpler, but it would choose an arbitrary row in a different folder. With keys, nothing matches there, the function returns without doing anything, and `fillList` still makes the first row current as it does on a first fill.

Selection needs some care, because the plain `setCurrentItem` also changes the selection. I select the surviving rows first and then set the current item with `QItemSelectionModel::NoUpdate`. If the old current row was selected, the row that takes over is selected too. In a multiple selection this can highlight a row the user did not choose. I accept that, because the buttons act on the current row, and a current row without a highlight would be worse.

The selected keys are stored in the order in which `selectedItems()` returns them, and the rows are selected again in that order. The conflicts page probably pairs the carsets in that order, so storing them from top to bottom could swap the two names in a heading after a refresh.

The scroll position is the plain value of the vertical scroll bar. Its range depends on the layout, which Qt may delay after rows are inserted, so I call `doItemsLayout()` before setting the value. If the list has become shorter, the scroll bar limits the value to its maximum. A carset inserted above the visible part shifts the view by one row, which I consider acceptable.

The conflicts page is only worked out when the user switches to it, as far as I know, so after a refresh it can describe carsets or a game folder that are no longer in use. `refresh()` now calls `showConflicts()` when the current tab contains `conflictList_`. This costs a preview of each selected carset, so I do it only for an open page. A page in the background can wait until it is opened. It also depends on the selection surviving the refill, since otherwise only one carset would be left to compare.

Working the page out again would expand every pair, because each heading is created with `setExpanded(true)`. The place therefore also records which rows with children are collapsed, and those are collapsed again after the fill. The key of a pair puts the two names in a fixed order, so A with B and B with A count as the same pair. If fewer than two carsets are selected, the list is left empty and there is nothing to return to.

In the two actions, the reselection by row number has to go. It would overrule the restored place with a possibly wrong row and reduce a multiple selection to one row. Add should still move to the new carset after its refresh. Its own selection step runs later and probably needs no change, but that has to be checked.

Tests should pin down the cases that differ. Select two of several carsets, make the second current, call `refresh()`, and expect the same current carset and the same two selected. Put a carset that sorts first into the folder before refreshing, and expect the current name to stay while its row rises by one. Remove a middle and a last carset, and expect the lower and the upper neighbour respectively. Point the settings at another folder, and expect the first row. For the history, a chosen `restorePointId` should stay current after a new apply adds an entry above it. For the conflicts page, collapse a pair, refresh with that tab open, and expect it to be present and still collapsed.

@@ -2,7 +2,9 @@
  * Shows the carset library as a three-page dialog: the carsets in the chosen library folder with a
  * picture strip and an item summary, this installation's apply history, and the pairwise conflicts
  * between selected carsets. refresh re-reads the folder, the pictures and the history and refills
- * both lists, and every action ends with it so the rows match the files. Apply loads a carset into
+ * both lists, and every action ends with it so the rows match the files. A refill keeps the user's
+ * place: the current row, the selection and the scroll position are found again by what the rows
+ * stand for, not by their numbers. An open conflicts page is worked out again. Apply loads a carset into
  * the user's session, runs the confirmed export and records the restore point. Undo plans from
  * that restore point and marks the history entries undone. Conflicts come from previewing each
  * carset in a separate session inside a temporary folder.
@@ -40,6 +42,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -262,6 +266,100 @@
     }
 }
 
+// Item data of column 0 that says what a top-level row stands for, whatever its position: the path
+// of a carset, the restore point of a history entry, the names on the conflicts page.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Where the user is in a list, by the keys of its rows, so that the place can be found again after
+// a refill in which rows have come, gone or moved.
+struct ListPlace {
+    QStringList keys;      // every top-level row, top first
+    QStringList selected;  // in the order the list gives them
+    QStringList collapsed; // rows with children that are not expanded
+    int current = -1;      // index into keys; -1 when no top-level row is current
+    int scroll = 0;
+};
+
+void SetRowKey(QTreeWidgetItem* item, const std::string& key)
+{
+    item->setData(0, kRowKeyRole, QString::fromStdString(key));
+}
+
+QString RowKey(const QTreeWidgetItem* item) { return item->data(0, kRowKeyRole).toString(); }
+
+// The same key for two carsets in either order.
+std::string PairKey(const std::string& a, const std::string& b) { return a < b ? a + "\n" + b : b + "\n" + a; }
+
+// The first row with that key, or null when there is none.
+QTreeWidgetItem* RowWithKey(const QTreeWidget& list, const QString& key)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (RowKey(list.topLevelItem(row)) == key)
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// Taken before the list is cleared.
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        place.keys.append(RowKey(item));
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.append(RowKey(item));
+    }
+    // Only top-level rows have a key.
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        if (!item->parent())
+            place.selected.append(RowKey(item));
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row that was current; when it is gone, the nearest old row below it that is still there,
+// else the nearest one above it. Null when no row was current or none is left.
+QTreeWidgetItem* CurrentAgain(const QTreeWidget& list, const ListPlace& place)
+{
+    if (place.current < 0)
+        return nullptr;
+    const int count = static_cast<int>(place.keys.size());
+    for (int row = place.current; row < count; ++row)
+        if (QTreeWidgetItem* item = RowWithKey(list, place.keys[row]))
+            return item;
+    for (int row = place.current - 1; row >= 0; --row)
+        if (QTreeWidgetItem* item = RowWithKey(list, place.keys[row]))
+            return item;
+    return nullptr;
+}
+
+// Goes back to the place in the refilled list, as far as its rows are still there.
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place)
+{
+    // The first fill, or a list of quite other rows (another folder or game): it starts at its top.
+    if (std::none_of(place.keys.begin(), place.keys.end(),
+                     [&list](const QString& key) { return RowWithKey(list, key) != nullptr; }))
+        return;
+    for (const QString& key : place.collapsed)
+        if (QTreeWidgetItem* item = RowWithKey(list, key))
+            item->setExpanded(false);
+    for (const QString& key : place.selected)
+        if (QTreeWidgetItem* item = RowWithKey(list, key))
+            item->setSelected(true);
+    if (QTreeWidgetItem* item = CurrentAgain(list, place)) {
+        // NoUpdate leaves the selection just put back as it is.
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // A row standing in for a selected one that is gone is selected as that one was, so the
+        // row the buttons act on is highlighted.
+        if (place.selected.contains(place.keys[place.current]))
+            item->setSelected(true);
+    }
+    // The scroll bar's range comes from the layout, so the new rows are laid out first.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
 QString ItemListText(const std::vector<int>& items, const UITexts& texts)
 {
     return FromGameText(ItemWords(ItemsOf(items), texts));
@@ -405,15 +503,23 @@
     fillList();
     history_ = library_.directory().empty() ? std::vector<AppliedCarset>{} : historyStore().entries();
     fillHistory();
+    // An open conflicts page still shows the carsets and the game as they were before. One that is
+    // not open is left alone, because it is worked out whenever it is opened.
+    if (pages_->currentWidget()->isAncestorOf(conflictList_))
+        showConflicts();
 }
 
 void LibraryWindow::fillList()
 {
     const UITexts& texts = app_.program.texts;
+    // The old rows still carry their keys here, although carsets_ is already the new listing.
+    const ListPlace place = PlaceIn(*list_);
     list_->clear();
     for (std::size_t i = 0; i < carsets_.size(); ++i) {
         const LibraryCarset& c = carsets_[i];
         auto* item = new QTreeWidgetItem(list_);
+        // The path, so a carset of the same name in another folder is not taken for this one.
+        SetRowKey(item, c.path);
         std::array<int, 3> kinds{};
         // Strip fills `kinds`, which the accessible description on the next line uses.
         item->setIcon(0, QIcon(Strip(thumbnails_[i], kinds)));
@@ -437,7 +543,9 @@
     list_->resizeColumnToContents(0);
     // Keeps the name column at least 120 pixels wide.
     list_->setColumnWidth(1, std::max(list_->columnWidth(1), 120));
-    // Makes the first row current when none is, so Apply, Remove and Undo have a carset to act on.
+    ReturnToPlace(*list_, place);
+    // Makes the first row current when none is (the first fill, or another folder), so Apply,
+    // Remove and Undo have a carset to act on.
     if (!carsets_.empty() && !list_->currentItem())
         list_->setCurrentItem(list_->topLevelItem(0));
 }
@@ -445,10 +553,12 @@
 void LibraryWindow::fillHistory()
 {
     const UITexts& texts = app_.program.texts;
+    const ListPlace place = PlaceIn(*historyList_);
     historyList_->clear();
     // Newest first, as the restore window lists its points.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         auto* item = new QTreeWidgetItem(historyList_);
+        SetRowKey(item, it->restorePointId);
         item->setText(0, LocalTimeText(it->time, app_.program));
         // The restore point id behind the entry is shown as the time's tooltip.
         item->setToolTip(0, QString::fromStdString(it->restorePointId));
@@ -457,6 +567,8 @@
         item->setToolTip(2, item->text(2));
         item->setText(3, FromGameText(texts.text(it->undone() ? kUndoneStateText : kInEffectText)));
     }
+    // No row is made current when none was: nothing acts on the history's current row.
+    ReturnToPlace(*historyList_, place);
 }
 
 int LibraryWindow::chosenRow() const
@@ -584,8 +696,6 @@
             main->updateEditState();
     }
     refresh();
-    // Reselects by position, because the row index from before the refresh is reused.
-    list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void LibraryWindow::undoChosen()
@@ -670,11 +780,12 @@
     // The working set keeps what it holds: only the game's files changed.
     messenger.show(kUndoneText, Args(shownName, static_cast<int>(result.written.size())));
     refresh();
-    list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void LibraryWindow::showConflicts()
 {
+    // Pairs that are compared again stay collapsed when the user collapsed them.
+    const ListPlace place = PlaceIn(*conflictList_);
     conflictList_->clear();
     // Only readable carsets among the selected rows are compared.
     std::vector<const LibraryCarset*> chosen;
@@ -707,10 +818,12 @@
     }
     for (const std::string& name : unread) {
         auto* item = new QTreeWidgetItem(conflictList_);
+        SetRowKey(item, name);
         item->setText(0, FromMessageText(texts.format(kCannotReadText, Args(name))));
     }
     for (const CarsetPairConflicts& pair : pairs) {
         auto* top = new QTreeWidgetItem(conflictList_);
+        SetRowKey(top, PairKey(changes[pair.first].name, changes[pair.second].name));
         // Each pair's heading joins the two names with an en dash.
         top->setText(0, QString::fromStdString(changes[pair.first].name + "  \u2013  " + changes[pair.second].name));
         auto* shared = new QTreeWidgetItem(top);
@@ -727,6 +840,7 @@
         }
         top->setExpanded(true);
     }
+    ReturnToPlace(*conflictList_, place);
 }
 
 void ShowLibraryWindow(AppContext& app, QWidget* parent)
